Fix what a failed port-count change or a failed publish leaves behind. When SetInputPortCount or SetOutputPortCount cannot make one of the ports it needs, the ports made before it stay in the plug-in although the host never hears of them. When a part cannot be described during CPlugIn::Publish, the host gets a begin update without an end update. A failed growth should leave the port count as it was, and a begun update should always be ended. The two count setters should answer every failure with an error code, since the engine calls them and no exception may reach it.

The failures I care about start in ChangePortCount. It grows the list by calling NewInputPort or NewOutputPort until the size reaches the requested count, and it returns err::kNoPort as soon as one call answers null. The comment above it says openly that the ports already added stay and nothing is published. The caller therefore gets an error while the plug-in has changed anyway.

Take a plug-in with two inputs whose port 4 cannot be made. SetInputPortCount(4) makes port 3, fails on port 4 and answers -9013, the value of kNoPort. The input list now holds three ports, so the plug-in has a count that nobody asked for. Port 3 has registered itself with the host's object service, but no description of it has been sent. Under the new lines the answer is still -9013, but port 3 is taken off and destroyed, so the list holds two ports again.

The second failure is in CPlugIn::Publish. It sends Update(1), walks the ports, workers and data blocks, calls Describe and then sends Update(0). Nothing protects that last call. A custom data block of length 0 throws CORBError with -9060 when its local copy is needed, and the vector that Describe builds can run out of memory. In either case the exception leaves Publish after the begin message, and the end message is never sent.

Suppose a registered plug-in has one worker that carries a registered data block without fields. Today the host receives message word 2 (begin update), the port and worker descriptions, and then nothing more, because the exception skips word 3. With the new lines the host receives word 3 as well, and the exception continues to whoever called Publish. The plug-in's own description is still missing, which is right, because the series did not complete.

The third failure follows from the second. SetInputPortCount and SetOutputPortCount return the result of Publish directly when the count is already the present one, and ChangePortCount ends the same way. An exception from Publish, or from an overridden NewInputPort, thus passes straight through a function that the engine calls through the virtual table. The module's rule is that only a code crosses back to the host, so these paths have to answer a code.

I put that translation into one small template, AnswerCode, because it is needed in four places. A CORBError becomes its own code, bad_alloc becomes kOutOfMemory, and anything else becomes kUnexpected, which the error header already describes as the code for an unexpected exception. Repeating three catch clauses in each place would invite them to drift apart.

The obvious alternative is to let Publish itself return the code. I decide against it because the adaptor plug-in's constructor calls Publish and ignores the answer. Today an exception there stops the construction. A returned code would be dropped silently, and a plug-in that was never fully described would go into use. So Publish closes the update and rethrows, and the two count setters, whose answer is meant to be read, do the translation.

For the update I use a plain try block with a catch-all that sends Update(0) and rethrows. A guard object would also work, but its destructor would have to call a virtual operation, and an override that throws there would end the program. The explicit form keeps the order of messages in a successful publication exactly as it is now: begin, inputs, outputs, workers, data blocks, description, end.

Undoing the growth needs some care about which ports may be destroyed. A port enters the list in its own constructor. If a derived port class joins the list through its base and then throws in its own constructor, the list holds the address of an object that no longer exists. Calling Destroy on every entry past the old size would then touch a dead object.

I therefore keep two sizes: before, which is the size at the start, and complete, which is the size after the last call that succeeded. The undoing loop takes entries off from the back until the size is before again, and it destroys only those whose index lies below complete. In the first example before is 2 and complete is 3, so port 3 at index 2 is destroyed. If the failed fourth call had left an entry at index 3, that entry would only be dropped.

This puts an obligation on overrides of NewInputPort and NewOutputPort. One that answers null must not leave a live port in the list, because that port would be dropped without being destroyed. The header says that null means the port cannot be made, so I think this is already the intent, and I state it in the comment at the default implementation. Out of memory keeps its present answer there: the default turns bad_alloc into null, so the setter still answers -9013 and not -9006.

Removing a port also means taking it out of the workers' input or output lists, and the shrinking loop already does that. The undoing needs the same step, because an override may hand a new port to a worker. I move it into a helper, TakeOffPort, that returns the port and leaves its destruction to the caller. Shrinking then keeps its order: the highest number is found, the port leaves all the lists, and only then is Destroy called.

A publication that fails after the ports were changed successfully is a different case, and I do not undo the change there. Removed ports cannot be brought back, and a second publication after undoing a growth would probably fail for the same reason. The setter answers the code and the new count stays. Since asking for the present count publishes again, the caller can simply repeat the call once the cause is gone, and the comment says so.

A test should use a derived plug-in that allows count changes and whose NewInputPort fails at a chosen number, once with null and once with a CORBError. It should check the answered code, the restored count and that the worker's input list has no leftover. A second test should publish with an empty data block and check that the last message is an end update, that Publish still throws -9060, and that SetInputPortCount with the present count answers -9060. The same cases for outputs are worth having, because the inputs flag selects a different list and a different factory.

@@ -29,6 +29,21 @@
 
 void Send(void* object, bool registered, const std::vector<HostWord>& words) {
     if (registered) hostobjects::Notify(object, words.data(), words.size());
+}
+
+// Runs a step of an operation that the engine calls and answers the step's code. An exception is
+// answered as a code as well, because none may unwind into the host.
+template <class Step>
+int32_t AnswerCode(Step step) {
+    try {
+        return step();
+    } catch (const CORBError& error) {
+        return error.Code();
+    } catch (const std::bad_alloc&) {
+        return err::kOutOfMemory;
+    } catch (...) {
+        return err::kUnexpected;
+    }
 }
 
 // The structure that fields constructed now join.
@@ -217,47 +232,75 @@
 int32_t HOSTCALL CPlugIn::CountControls() { return int32_t(fControls.size()); }
 
 // A negative count is ignored and answers 0. Asking for the present count publishes again, even
-// where the count may not change.
+// where the count may not change. The engine calls this, so a publishing that fails is answered as
+// an error code.
 int32_t HOSTCALL CPlugIn::SetInputPortCount(int32_t count) {
     if (count < 0) return 0;
-    if (size_t(count) == fInputs.size()) return Publish();
+    if (size_t(count) == fInputs.size()) return AnswerCode([this] { return Publish(); });
     if (!CanChangeInputCount()) return err::kInputCountFixed;
     return ChangePortCount(true, count);
 }
 
 int32_t HOSTCALL CPlugIn::SetOutputPortCount(int32_t count) {
     if (count < 0) return 0;
-    if (size_t(count) == fOutputs.size()) return Publish();
+    if (size_t(count) == fOutputs.size()) return AnswerCode([this] { return Publish(); });
     if (!CanChangeOutputCount()) return err::kOutputCountFixed;
     return ChangePortCount(false, count);
 }
 
+namespace {
+// Takes a port off the plug-in's list and those of its workers, so that a later publishing meets
+// no dangling pointer. Destroying the port is left to the caller.
+CPlugInPort* TakeOffPort(std::vector<CPlugInPort*>& list, std::vector<CPlugInPort*>::iterator position,
+                         const std::vector<CPlugInWorker*>& workers, bool inputs) {
+    CPlugInPort* port = *position;
+    list.erase(position);
+    for (CPlugInWorker* worker : workers) {
+        auto& ports = inputs ? worker->Inputs() : worker->Outputs();
+        ports.erase(std::remove(ports.begin(), ports.end(), port), ports.end());
+    }
+    return port;
+}
+}  // namespace
+
 // Growing from 2 to 4 makes ports 3 and 4; shrinking back removes 4, then 3. If a port cannot be
-// made, those already added stay and nothing is published.
+// made, those already added are removed again and nothing is published, so the count is what it
+// was. If only the publishing fails, the new count stays and the error code is answered; asking
+// for the same count again repeats the publishing.
 int32_t CPlugIn::ChangePortCount(bool inputs, int32_t count) {
     std::vector<CPlugInPort*>& list = inputs ? fInputs : fOutputs;
-    while (list.size() < size_t(count)) {
+    const size_t before = list.size();
+    // The size of the list after the last port that was made successfully.
+    size_t complete = before;
+    int32_t result = err::kNoErr;
+    while (result == err::kNoErr && list.size() < size_t(count)) {
         const int32_t number = int32_t(list.size()) + 1;
         // The new port enters the list in its own constructor, which is what moves this loop
         // forward.
-        if ((inputs ? NewInputPort(number) : NewOutputPort(number)) == nullptr) return err::kNoPort;
+        result = AnswerCode([&] {
+            const CPlugInPort* port = inputs ? NewInputPort(number) : NewOutputPort(number);
+            return port != nullptr ? err::kNoErr : err::kNoPort;
+        });
+        if (result == err::kNoErr) complete = list.size();
+    }
+    if (result != err::kNoErr) {
+        while (list.size() > before) {
+            CPlugInPort* port = TakeOffPort(list, list.end() - 1, fWorkers, inputs);
+            // The size is now the index that the port had. An entry from `complete` on joined
+            // during the call that failed: its constructor threw after joining, so the object is
+            // already gone and only its address had to leave the lists.
+            if (list.size() < complete) port->Destroy();
+        }
+        return result;
     }
     while (list.size() > size_t(count)) {
         // The highest number is looked for because list order need not follow numbers: a port can
         // be created with any number.
         const auto highest = std::max_element(list.begin(), list.end(),
                                               [](CPlugInPort* a, CPlugInPort* b) { return a->Number() < b->Number(); });
-        CPlugInPort* port = *highest;
-        list.erase(highest);
-        // The port leaves the plug-in's list and those of its workers before it is destroyed, so
-        // the publishing below meets no dangling pointer.
-        for (CPlugInWorker* worker : fWorkers) {
-            auto& ports = inputs ? worker->Inputs() : worker->Outputs();
-            ports.erase(std::remove(ports.begin(), ports.end(), port), ports.end());
-        }
-        port->Destroy();
-    }
-    return Publish();
+        TakeOffPort(list, highest, fWorkers, inputs)->Destroy();
+    }
+    return AnswerCode([this] { return Publish(); });
 }
 
 namespace {
@@ -324,15 +367,23 @@
 uint32_t HOSTCALL CPlugIn::GetClassCode() { return FourCC("    "); }
 
 // The update messages bracket the whole series. The parts are described first and the plug-in
-// last, since its description lists the ports and workers by address.
+// last, since its description lists the ports and workers by address. A part that cannot be
+// described ends the series: the update is closed and the exception is passed on, so that a
+// constructor which publishes and ignores the answer still fails.
 int32_t HOSTCALL CPlugIn::Publish() {
     Update(1);
-    for (CPlugInPort* port : fInputs) port->Publish();
-    for (CPlugInPort* port : fOutputs) port->Publish();
-    for (CPlugInWorker* worker : fWorkers) worker->Publish();
-    for (CPlugInWorker* worker : fWorkers)
-        for (CPlugInData* data : worker->DataList()) data->Publish();
-    Describe();
+    try {
+        for (CPlugInPort* port : fInputs) port->Publish();
+        for (CPlugInPort* port : fOutputs) port->Publish();
+        for (CPlugInWorker* worker : fWorkers) worker->Publish();
+        for (CPlugInWorker* worker : fWorkers)
+            for (CPlugInData* data : worker->DataList()) data->Publish();
+        Describe();
+    } catch (...) {
+        // The host must not be left inside an open update.
+        Update(0);
+        throw;
+    }
     Update(0);
     return 0;
 }
@@ -382,7 +433,9 @@
 void* HOSTCALL CPlugIn::DefaultUserInterface() { throw CORBError(err::kNoPlugInType); }
 
 // The returned port is already in the plug-in's list, so it must be taken off before it is
-// destroyed. Only running out of memory becomes null; other exceptions pass through.
+// destroyed. Only running out of memory becomes null; other exceptions pass through, and
+// ChangePortCount answers them as codes. An override that answers null must not leave a live port
+// in the list, because undoing the growth drops such an entry without destroying it.
 CPlugInPort* HOSTCALL CPlugIn::NewInputPort(int32_t number) {
     try {
         return new CPlugInInput(this, number);
